The test that runs LineFields under every Highway target compares one flat list of fields. It still passes when a target mistakes a line feed for a delimiter or the reverse, provided the field boundaries are right. It also tries a single text length, and a failed check leaves the forced target active for whatever runs next. The test should notice misplaced line ends, cover 64 successive text lengths, name the length on failure, and always restore the machine's own targets. The line-number test should also confirm that rewind() brings back the same lines and fields.

The weak point in everyInstructionSet() is what it compares. For each target it walks nextLine() and appends every field to one QByteArrayList called found. The expectation is built the same way: the text is split at line feeds, and the result of line.split('\t') is added to one list with +=. Neither list records where a line ends, so the final equality says nothing about lines.

A small input shows this. Take the text "a\tb\nc", which has two lines, the first with fields "a" and "b" and the second with the field "c". The expectation flattens this to "a", "b", "c". Suppose a target reports the tab as the line end and the line feed as the delimiter. LineFields then yields a line with "a" and a line with "b" and "c", which flattens to the same "a", "b", "c", and the check passes.

That is exactly the kind of mistake a vector routine can make. LineFields keeps two lists, m_fieldEnds for the byte that ends each field and m_lineEnds for the number of fields up to each line end. A target could fill the first correctly and the second wrongly, and the flat comparison looks only at the first. A reader that takes column values per line would then go wrong, although the test meant to guard every target had passed.

The remedy is to keep the nesting. I compare a list of lines, where each line is the list of its fields. For the same text, the expectation becomes a line with "a" and "b" followed by a line with "c". The faulty target gives a line with "a" followed by a line with "b" and "c", and the two values differ at the first line. A correct target gives the nested expectation and passes.

I considered comparing only lineCount() with the number of expected lines, next to the flat list. That is smaller, but it is not enough: in the example above both readings have two lines, so the count agrees while the line boundary is in the wrong place. Comparing fieldCount() line by line would work, but it amounts to the nested comparison written out by hand, with more to explain.

The second problem is the cleanup. The two Highway calls that remove the forced target stand after the loop. QVERIFY2 returns from the slot when it fails, so a disagreement skips them, and the process keeps running with the target that has just been shown to be wrong. Any slot that runs afterwards, in whatever order the slots are run, is then tested on that target and may fail for a reason that has nothing to do with its own subject.

A scope guard solves this without changing how failures are reported. I create it with qScopeGuard just after the check that sets is not empty, before the first target is forced, so both normal completion and an early return go through the same two calls. Restoring by hand before each check would be possible, but then the target would have to be forced again for every comparison, and a later check could easily forget it. QScopeGuard belongs to QtCore, so only an include is needed.

The third gap is the length. Each target gets one text, always of the same size, so the end of the text falls at one fixed position relative to the vectors. TextBlocks::padding is 64 bytes, and those bytes exist precisely because find() may read past the end. The handling of the last, partly filled vector is where targets with different widths are most likely to disagree, and one length exercises only one such remainder.

So I run each target over 64 pieces, made by chopping 0 to 63 bytes off the random text. Over these successive lengths the end takes every remainder modulo 64, and so every remainder for any vector whose width divides 64. Some pieces probably end in a line feed and others do not, and both are allowed: the contract of find() says that each line ends with a line feed, except perhaps the last. The expected split drops one trailing line feed as it does today, so a text that ends in a line feed does not gain an extra empty line.

The padding after each piece stays tabs, because a tab is the delimiter in use. If a target counted a byte beyond the given length, it would add a field at the end of the last line, and the comparison would catch it. The present comment says that these bytes cannot end a field early, which hides the real reason for choosing them, so I reword it.

I also let one LineFields object take all the pieces for a target. Its lists keep the size of the largest piece so far, and only their first entries are in use. Going from the longest piece to shorter ones means that old entries lie behind the valid ones, so a target that used a stale entry would be exposed. The object is still fresh for each target, so one target's results cannot carry over to another.

With this many combinations, the target name alone is not enough to repeat a failure by hand. The message therefore also gives the number of bytes in the piece. The seed already determines the random text, so seed, target and length together identify the failing input. The cost is 64 short splits per target, which is small for a test, and I see no need to precompute the expectations.

The walk through the lines and the expected split move into two helpers in the anonymous namespace, because lineNumbers() has a related gap. It calls rewind() once after its loop and checks only that lineInPiece() is 0. Its comment says that rewind() returns to the first line, whereas the header says it goes back before the first line. Nothing there confirms that stepping forward again gives the same lines. The bytes are probably gone by then too, since LineFields keeps only pointers and the padded copy probably belongs to the loop body.

I therefore rewind inside the loop, while the text still exists, keep the check for 0 for each piece, and compare all lines with the split on a space. This relies only on what the header promises: a field starts right after the byte that ended the previous one, and an empty line has one empty field. Thus a line " b" gives an empty field and "b". What the tests should pin down is that lines and fields agree together, for each target and each end position, and again after rewind(). No existing check is lost, and LineFields itself stays as it is.

@@ -12,6 +12,9 @@
 #include "text_blocks.h"
 #include "utf8.h"
 
+#include <QByteArrayList>
+#include <QList>
+#include <QScopeGuard>
 #include <QStringConverter>
 #include <QTest>
 #include <cstring>
@@ -94,6 +97,34 @@
     // The load always asks for label "7", so rows whose labels change expect "few chromosome
     // points" for the load.
     checkReading(file, QStringLiteral("7"), scan, load);
+}
+
+// Each line is the list of its own fields. One flat list of all fields would be the same whether
+// the byte between two of them ended a field or a line.
+using Lines = QList<QByteArrayList>;
+
+// Steps through the lines that nextLine() has yet to reach. The text given to find() must still
+// exist, since LineFields only points into it.
+Lines remainingLines(LineFields& lines) {
+    Lines found;
+    while (lines.nextLine()) {
+        QByteArrayList fields;
+        for (size_t i = 0; i < lines.fieldCount(); ++i)
+            fields.append(QByteArray(lines.field(i).data(), std::ssize(lines.field(i))));
+        found.append(fields);
+    }
+    return found;
+}
+
+// The lines that LineFields must find in `text`, split by QByteArray instead.
+Lines splitLines(const QByteArray& text, char delimiter) {
+    // A trailing line feed is dropped first, because split() would add an empty line that
+    // nextLine() does not yield. Every other empty line counts as one empty field.
+    const QByteArray whole = text.endsWith('\n') ? text.chopped(1) : text;
+    Lines expected;
+    for (const QByteArray& line : whole.split('\n'))
+        expected.append(line.split(delimiter));
+    return expected;
 }
 
 } // namespace
@@ -273,10 +304,12 @@
         // After the last line, nextLine() fails and the line number stays at the count.
         QVERIFY(!lines.nextLine());
         QCOMPARE(lines.lineInPiece(), 3U);
+        // rewind() goes back before the first line. The padded text still exists here, so the same
+        // lines must come again, each with its own fields.
+        lines.rewind();
+        QCOMPARE(lines.lineInPiece(), 0U);
+        QVERIFY(remainingLines(lines) == splitLines(piece, ' '));
     }
-    // rewind() returns to the first line of the last piece.
-    lines.rewind();
-    QCOMPARE(lines.lineInPiece(), 0U);
 }
 
 // However a text is parted, its bytes are the same, and they become the same text again.
@@ -300,7 +333,8 @@
     }
 }
 
-// Machines differ in their vectors; each kind that this one has finds the same fields.
+// Machines differ in their vectors; each kind that this one has finds the same lines with the same
+// fields, wherever the text ends within a vector.
 void BytesAndLines::everyInstructionSet() {
     // The seed comes from runSeed(), so a failing run can be repeated.
     Random random(runSeed());
@@ -311,32 +345,36 @@
         character = random.oneOf({'a', '\t', ' ', '\n', ',', 'b', 'c', 'd'});
     const std::vector<int64_t> sets = hwy::SupportedAndGeneratedTargets();
     QVERIFY(!sets.empty());
+    // Zero removes the forced targets, so later tests run with the machine's own targets. The guard
+    // does this even when a check below fails, which returns from this function at once.
+    const auto restoreTargets = qScopeGuard([] {
+        hwy::SetSupportedTargetsForTest(0);
+        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    });
     for (const int64_t set : sets) {
         // Each pass forces one target and then makes Highway choose again among the allowed
         // targets.
         hwy::SetSupportedTargetsForTest(set);
         hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-        // The padding consists of tabs, outside the length passed to find(), so bytes read past
-        // the text cannot end a field early in the counted region.
-        const QByteArray padded = text + QByteArray(TextBlocks::padding, '\t');
+        // One object takes all the pieces of this target. Each piece is a byte shorter than the one
+        // before, so the object's lists still hold entries of longer pieces behind the valid ones.
         LineFields lines;
-        lines.find({padded.constData(), static_cast<size_t>(text.size())}, '\t');
-        QByteArrayList found;
-        while (lines.nextLine())
-            for (size_t i = 0; i < lines.fieldCount(); ++i)
-                found.append(QByteArray(lines.field(i).data(), std::ssize(lines.field(i))));
-        QByteArrayList expected;
-        // A trailing line feed is dropped first, because split() would add an empty line that
-        // nextLine() does not yield. Every other empty line counts as one empty field.
-        const QByteArray whole = text.endsWith('\n') ? text.chopped(1) : text;
-        for (const QByteArray& line : whole.split('\n'))
-            expected += line.split('\t');
-        // The failure message names the target that disagreed.
-        QVERIFY2(found == expected, hwy::TargetName(set));
+        // As many successive lengths as there are padding bytes put the end of the text at every
+        // place within a vector of up to that size.
+        for (qsizetype cut = 0; cut < TextBlocks::padding; ++cut) {
+            const QByteArray piece = text.chopped(cut);
+            // The padding consists of tabs, outside the length passed to find(), so a byte that is
+            // wrongly counted past the end shows up as an additional field.
+            const QByteArray padded = piece + QByteArray(TextBlocks::padding, '\t');
+            lines.find({padded.constData(), static_cast<size_t>(piece.size())}, '\t');
+            const Lines found = remainingLines(lines);
+            const Lines expected = splitLines(piece, '\t');
+            // The failure message names the target that disagreed and the length of the piece.
+            const QByteArray where = QByteArray(hwy::TargetName(set)) + ", " +
+                                     QByteArray::number(piece.size()) + " bytes";
+            QVERIFY2(found == expected, where.constData());
+        }
     }
-    // Zero removes the forced targets, so later tests run with the machine's own targets.
-    hwy::SetSupportedTargetsForTest(0);
-    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
 QTEST_GUILESS_MAIN(BytesAndLines)
